Packing and unpacking a measure record each spell out the position and width of the integer fields separately, from the flag through to hidden. Nothing ties the two together: if a field is added or changed on one side only, the code still compiles and the imported measures come back wrong. State the position and width of those integer fields once, and have both directions follow that statement. The stored bytes must stay exactly as they are, because saved bar maps carry this layout, and existing callers of both functions must keep working without changes.

PackMeasureRecord writes seven integer fields with seven statements, and UnpackMeasureRecord reads them back with seven mirrored ones. Each statement pairs a member with an offset such as kMeasureBarAt, and each except the flag's plain assignment also picks a width by choosing Put32 or Put16 on one side and Get32 or Get16 on the other. The offsets at least have shared names. The pairing of member, offset and width has no single home, so it exists twice and only careful reading keeps the two copies equal.

The compiler gives little help when they drift apart. Put16 takes an int16_t, so if beatType ever became an int32_t, the existing call would still compile and narrow the value on the way in. A value of 70000 would be stored as the bytes 70 11, and Get16 would read back 4464. A field added to the packing side alone would compile just as quietly, and unpacking would leave that member at whatever it held before. The bar map unpacks these records, and the part list import reads them and packs them back into the same table, so such a slip would spread beyond this code.

I want one list that names each integer member next to its offset, and both directions should walk it. A small function template, VisitIntegers, can do that: it takes a pointer to the record and a callable, and calls the callable with the offset and the member's address. Since the record type is a template parameter, the same list works for the const record that packing receives and for the mutable one that unpacking fills. Each direction then needs one lambda, which either writes the member to its offset or reads it from there.

The width should come from the member rather than from a second choice in the list. For that, the four fixed-width helpers become two templates, PutInteger and GetInteger, which loop over sizeof(T) bytes. GetInteger returns its result through a pointer, so T is deduced from the member and no width has to be named at the call. The flag is a uint8_t and fits the same scheme as a single byte, so it no longer needs a plain assignment of its own. Both helpers work in a uint32_t, so a static_assert in PutInteger rejects anything wider than four bytes. Packing and unpacking share the list, so that one check protects both.

I considered a constexpr table of offsets and member pointers instead. The members have three different types, so it would take three tables or a type tag with a switch, which is more machinery than seven fields deserve. Keeping Put32 and Put16 and calling them from the list would also leave the width as a separate decision, and that is half of the problem.

Signs need care, because the 16-bit fields now pass through a 32-bit value. Take beatType = -2. Today Put16 converts it to the uint16_t 0xFFFE and writes FE FF at offset 38. In the new form it becomes the uint32_t 0xFFFFFFFE, but only the two low bytes are written, so the result is again FE FF. Reading those bytes gives 65534 in the uint32_t, and the cast to int16_t turns that into -2, as Get16 does now. For a 32-bit field, bar = 3 is written at offset 22 as 03 00 00 00 both before and after, and it reads back as 3.

The measure number stays out of the list. It is text and not an integer, and the two directions each terminate it for their own reason: packing drops the last of 20 bytes, while unpacking cannot assume that its input came from PackMeasureRecord. Folding it in would need a second kind of visit for one field, so those lines remain as they are. The signatures of both functions also stay, so callers compile as before and get the same results.

The shared list has a cost that I should keep in mind. Once both directions read the same offset, a wrong offset in the list usually survives a round trip, because packing and unpacking are wrong together. Likewise, widening a member would now widen its stored field, which would change the layout of saved bar maps. The comment on the list therefore has to say that the member's size sets the stored width.

For that reason, a useful test compares bytes and not only records. It should pack a record with a different value in each integer field, including a negative 32-bit value and a negative 16-bit value, and check the literal bytes at each offset. Unpacking a literal byte array and checking each member covers the other direction. A round trip is still worth having, but it cannot pin the stored layout by itself.

@@ -7,27 +7,37 @@
 
 // Shifts take the value apart, so the stored order is low byte first whatever the host's own order
 // is: 0x01020304 is written as 04 03 02 01. The unsigned copy carries negative values through bit
-// for bit, -2 becoming FE FF FF FF.
-void Put32(uint8_t* p, int32_t v) {
+// for bit. The type of the value sets how many bytes are written: -2 becomes FE FF FF FF from an
+// int32_t and FE FF from an int16_t.
+template <typename T>
+void PutInteger(uint8_t* p, T v) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "a stored integer has at most 4 bytes");
   const uint32_t u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
-void Put16(uint8_t* p, int16_t v) {
-  const uint16_t u = static_cast<uint16_t>(v);
-  p[0] = static_cast<uint8_t>(u);
-  p[1] = static_cast<uint8_t>(u >> 8);
+// The bytes are joined unsigned, and the final cast to the member's own type restores the sign: FE
+// FF gives 65534, then -2 as an int16_t.
+template <typename T>
+void GetInteger(const uint8_t* p, T* v) {
+  uint32_t u = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) u |= static_cast<uint32_t>(p[i]) << (8 * i);
+  *v = static_cast<T>(u);
 }
 
-int32_t Get32(const uint8_t* p) {
-  uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(p[i]) << (8 * i);
-  return static_cast<int32_t>(u);
+// The integer fields of a record, each with its offset. Packing and unpacking both walk this one
+// list, so they cannot disagree about a field. The size of the member is the stored width, so
+// changing a member's type changes the stored layout. The number is text and is handled apart.
+template <typename Record, typename Visit>
+void VisitIntegers(Record* record, Visit visit) {
+  visit(kMeasureFlagAt, &record->flag);
+  visit(kMeasureBarAt, &record->bar);
+  visit(kMeasureStartAt, &record->start);
+  visit(kMeasureLengthAt, &record->length);
+  visit(kMeasureSignatureLengthAt, &record->signatureLength);
+  visit(kMeasureBeatTypeAt, &record->beatType);
+  visit(kMeasureHiddenAt, &record->hidden);
 }
-
-// Both bytes are widened to int before they are joined, and the final cast restores the sign: FE
-// FF gives 65534, then -2.
-int16_t Get16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
 }  // namespace
 
@@ -38,13 +48,7 @@
   std::memcpy(bytes + kMeasureNumberAt, record.number, kMeasureNumberSize);
   // A number that fills all 20 bytes loses its last one here, so at most 19 characters are kept.
   bytes[kMeasureNumberAt + kMeasureNumberSize - 1] = 0;
-  bytes[kMeasureFlagAt] = record.flag;
-  Put32(bytes + kMeasureBarAt, record.bar);
-  Put32(bytes + kMeasureStartAt, record.start);
-  Put32(bytes + kMeasureLengthAt, record.length);
-  Put32(bytes + kMeasureSignatureLengthAt, record.signatureLength);
-  Put16(bytes + kMeasureBeatTypeAt, record.beatType);
-  Put16(bytes + kMeasureHiddenAt, record.hidden);
+  VisitIntegers(&record, [bytes](int at, const auto* value) { PutInteger(bytes + at, *value); });
 }
 
 void UnpackMeasureRecord(const uint8_t bytes[kMeasureRecordSize], ImportMeasureRecord* record) {
@@ -52,13 +56,7 @@
   // Terminated again on the way out, because the bytes may not have been written by
   // PackMeasureRecord.
   record->number[kMeasureNumberSize - 1] = 0;
-  record->flag = bytes[kMeasureFlagAt];
-  record->bar = Get32(bytes + kMeasureBarAt);
-  record->start = Get32(bytes + kMeasureStartAt);
-  record->length = Get32(bytes + kMeasureLengthAt);
-  record->signatureLength = Get32(bytes + kMeasureSignatureLengthAt);
-  record->beatType = Get16(bytes + kMeasureBeatTypeAt);
-  record->hidden = Get16(bytes + kMeasureHiddenAt);
+  VisitIntegers(record, [bytes](int at, auto* value) { GetInteger(bytes + at, value); });
 }
 
 int32_t MeasureRecordCount(Handle table) {
